The asset information checks for EncryptionInformation can pass although the buffer is wrong: one looks at the returned length alone, another assumes five bytes. Make them verify the buffer too, and cover a null asset pointer with a nonzero length, so stale or missing bytes are caught.

getAssetInfo gives its answer twice, as the returned length and as the content of the ZtBuffer. The check for a zero length with a non-null pointer reads only the return value. At that point `asset` still holds the five bytes from the `bare` report, so an implementation that returns 0 and leaves the buffer alone passes. The check on `bare` has a similar hole: it builds a std::string from getData with a fixed count of 5 and never looks at getLength. A buffer of nine bytes beginning with "asset" would pass, and an empty one would make the test read through a null pointer instead of failing cleanly.

The comment "The length decides" is also only half true. The header says that a null asset pointer or a zero length leaves the asset information empty, so the pointer matters as well. I want a case with a null pointer and length 5, placed beside the existing check for a report without asset data, and a comment that claims only what the zero-length case shows.

I keep the checks inline and do not move them into a helper, because the test already fills the buffer by hand before one call and the same pattern serves here. The buffer has to hold something before each call. For `bare` I fill it with nine bytes, longer than the answer, so leftovers show up in the length. For the zero-length report the previous answer already serves. The length check on `bare` has to be an ASSERT_EQ, since the next line reads that many bytes.

Take the zero-length report with "asset" in the buffer. If getAssetInfo returned 0 without touching the buffer, the present lines would accept it, while the new getLength check would see 5 where it expects 0. For a null pointer with length 5, the new lines expect a return of 0 and an emptied buffer. The documented behaviour satisfies all of this, so EncryptionInformation itself needs no change.

@@ -35,6 +35,11 @@
     asset.assign("old", 3);
     EXPECT_EQ(info->getAssetInfo(asset, 0), 0u);
     EXPECT_EQ(asset.getLength(), 0u);
+    // A null pointer means no asset data, whatever length comes with it.
+    asset.assign("old", 3);
+    EXPECT_EQ(EncryptionInformation::create(1, 0, 0, nullptr, nullptr, 5)->getAssetInfo(asset, 0),
+              0u);
+    EXPECT_EQ(asset.getLength(), 0u);
     EXPECT_EQ(info->getRecipientList(0).get(), static_cast<ZtCertificateStore*>(store.get()));
     // addRef returns the new count. The pointer returned by getRecipientList was a temporary and
     // is already gone, so the sum is 1 + 1 + 1.
@@ -43,11 +48,16 @@
 
     ZtPtr<EncryptionInformation> bare = EncryptionInformation::create(1, 0, 0, nullptr, "asset", 5);
     EXPECT_FALSE(bare->getRecipientList(0));
+    // Longer than the answer, so that bytes left over would show in the buffer's length.
+    asset.assign("left over", 9);
     EXPECT_EQ(bare->getAssetInfo(asset, 0), 5u);
-    EXPECT_EQ(std::string(static_cast<const char*>(asset.getData()), 5), "asset");
-    // The length decides: with 0 a non-null pointer still means no asset data.
+    ASSERT_EQ(asset.getLength(), 5u);
+    EXPECT_EQ(std::string(static_cast<const char*>(asset.getData()), asset.getLength()), "asset");
+    // With length 0 a non-null pointer still means no asset data. The buffer holds the bytes of
+    // the answer above, and they must go.
     EXPECT_EQ(EncryptionInformation::create(1, 0, 0, nullptr, "asset", 0)->getAssetInfo(asset, 0),
               0u);
+    EXPECT_EQ(asset.getLength(), 0u);
 
     // The casts pick the interface base explicitly, because the address of a base can differ from
     // that of the whole object.
